When a check in the lexer tests fails, the message is hard to read. Tokens are printed as the integers that the generated parser header assigns, and the status of a raw block is printed as a bare enum number or is missing. A developer must look the numbers up before the failure makes sense.

Token comparisons should show the token's name with its text, and a failed raw-block check should show the block status by name. A token code that has no name in the tests should still show its number. What the lexer must do stays as it is.

The stream operator for `Token` writes `token.code` and then, if there is any, the text in single quotes. The code is an `int` from `parser.hpp`, so a failed comparison of two token lists shows a row of integers. Only the tokens that carry text give a hint of what they are. For a `SPACE`, an `EQUALS` or an `EOL`, the integer is all that the reader gets.

These integers are also not stable knowledge. A generated parser normally numbers its tokens in declaration order, so adding one token to the grammar probably shifts several others. Nobody can be expected to remember them, and a number copied from an old failure may mean another token today. The name is what the test source itself uses, so the message should use it too.

The raw-block checks have a similar weakness. `lastBlockStatus()` returns a `BlockStatus`, a plain enum with no printer of its own, so googletest prints it as an integer. If `BLOCK_TOO_LONG` comes back where `BLOCK_UNCLOSED` is expected, the message compares 2 with 1. The checks on `getblock() != nullptr` say even less: they print true against false and the case, but not why the block was refused, although the lexer has that answer ready.

I put the token names in a `tokenName` function with a `switch`, and the stream operator calls it. A `switch` suits this better than a table of pairs, because the compiler rejects two labels with the same value and there is no lookup loop to write. The names are those of the tokens that the tests in this file expect. The `default` branch returns the number as text, so a code outside that set still prints what it prints today.

I considered taking the names from the generated parser's own name table. Whether that table exists depends on how the grammar is built, and it is usually private to the parser's source file. Relying on it would need a change outside the tests, so a small list beside `Token` is the safer choice. Its cost is that a new token expected by a test should be added there, and forgetting it only brings the number back.

For the block status I write a function that returns a string, `blockStatusName`, and stream its result into the messages. Giving `BlockStatus` a printer that googletest finds by itself is tempting, but the enum lives in the global namespace, while the helpers here live in an unnamed one. Argument-dependent lookup would not find a printer placed beside `Token`. A printer in the global namespace could clash with one in another test file, so an explicit call is simpler.

The order of evaluation matters for these messages. In the limit test, `getblock()` runs inside the macro's condition, and the streamed operands are evaluated only after the comparison has failed. The call to `lastBlockStatus()` in the message therefore reports the block that was just read. In the `RawBlocks` loop, the block is read into a variable before the assertion, so the same holds there.

Take the text `ab"` with a limit of 3, which must be complete. If the lexer wrongly refused it at the limit, the present message would show false against true, followed by `limit 3 length 3`. With the status streamed as well, the same failure ends in `limit 3 length 3: BLOCK_UNCLOSED`. That tells the developer at once that the quote was treated as never closed.

For tokens, take a word token with the text `box`. Today it prints as the integer value of `WORD` followed by `'box'`, and afterwards it prints as `WORD 'box'`. A token with code 0 prints as `0` today and as `end of input` afterwards. I prefer those words to a constant name because the tests write the end as a plain 0. The single quotes around the text stay as they are.

Better printing helps only where a whole `Token` is compared. `WordTextsSurviveLaterTokens` compares the raw result of `yylex()` with `WORD`, so it would go on printing integers. I therefore move the step that reads one code and its text out of `lexAll` into `nextToken`, and that test uses it too. It keeps the rule that `yylval` is read as a string only for codes that carry text. In `lexAll`, the cap of 10000 steps and the stop at code 0 remain.

This also makes two checks slightly sharper. The word test now names the `SPACE` between `alpha` and `beta`, where it discards the result of `yylex()` today, and it keeps both string comparisons on the saved pointer and on `yylval`. The saved pointer is still taken directly after the first word, so the lifetime of the copy is tested as before. In `EveryByteLexesToTheEnd`, the last element is compared with `t(0)` as a whole token, so a lexer that never ends would be reported with the name or number of the token it stopped on.

Messages appear only on failure, so a mistake in them could go unnoticed for a long time. A short test should pin the format directly through `::testing::PrintToString`: a word and a number with their texts, a token without text, the end of input, and a code with no name. I use -1 for that last case, because token codes are not negative. The same test checks the three status names. It calls no lexer function and touches no process-wide state, so it needs neither the fixture nor the parse lock.

@@ -21,13 +21,58 @@
     bool operator==(const Token& other) const { return code == other.code && text == other.text; }
 };
 
+// The name of a token the tests expect; any other code is told by its number.
+std::string tokenName(int code)
+{
+    switch (code) {
+        case 0: return "end of input";
+        case SPACE: return "SPACE";
+        case EOL: return "EOL";
+        case WORD: return "WORD";
+        case NUMBER: return "NUMBER";
+        case DOTTED: return "DOTTED";
+        case EQUALS: return "EQUALS";
+        case DASH: return "DASH";
+        case SEMICOLON: return "SEMICOLON";
+        case SQUOTE: return "SQUOTE";
+        case BACKQUOTE: return "BACKQUOTE";
+        case CUBE: return "CUBE";
+        case POINT: return "POINT";
+        case LOGIN: return "LOGIN";
+        case SCHED: return "SCHED";
+        case PARNAME: return "PARNAME";
+        case VARPARAM: return "VARPARAM";
+        case VARPARAMS: return "VARPARAMS";
+        default: return std::to_string(code);
+    }
+}
+
+// The name of a raw block's status, for failure messages.
+std::string blockStatusName(BlockStatus status)
+{
+    switch (status) {
+        case BLOCK_COMPLETE: return "BLOCK_COMPLETE";
+        case BLOCK_UNCLOSED: return "BLOCK_UNCLOSED";
+        case BLOCK_TOO_LONG: return "BLOCK_TOO_LONG";
+    }
+    return std::to_string(static_cast<int>(status));
+}
+
 std::ostream& operator<<(std::ostream& out, const Token& token)
 {
-    // Used in failure messages: the code, followed by the quoted text when there is any.
-    return out << token.code << (token.text.empty() ? "" : " '" + token.text + "'");
+    // Used in failure messages: the name, followed by the quoted text when there is any.
+    return out << tokenName(token.code) << (token.text.empty() ? "" : " '" + token.text + "'");
 }
 
 bool carriesText(int code) { return code == NUMBER || code == WORD || code == DOTTED; }
+
+// The next token of the loaded text.
+Token nextToken()
+{
+    const int code = yylex();
+    // yylval is read as a C string only for the token kinds that carry text.
+    return {code, carriesText(code) ? std::string(yylval) : std::string()};
+}
 
 // Every token of the text, through the end of input (0).
 std::vector<Token> lexAll(const std::string& text)
@@ -37,10 +82,8 @@
     // The cap stops the loop if the lexer never returns 0. Otherwise the list always ends with the
     // 0 token.
     for (int i = 0; i < 10000; ++i) {
-        const int code = yylex();
-        // yylval is read as a C string only for the token kinds that carry text.
-        tokens.push_back({code, carriesText(code) ? std::string(yylval) : std::string()});
-        if (code == 0) break;
+        tokens.push_back(nextToken());
+        if (tokens.back().code == 0) break;
     }
     return tokens;
 }
@@ -112,12 +155,12 @@
 TEST_F(GrammarLexer, WordTextsSurviveLaterTokens)
 {
     loadLexText("alpha beta");
-    ASSERT_EQ(yylex(), WORD);
+    ASSERT_EQ(nextToken(), w("alpha"));
     // Word texts are copies kept until the next text is loaded, so this pointer stays valid after
     // later yylex calls.
     const char* first = yylval;
-    yylex();
-    ASSERT_EQ(yylex(), WORD);
+    EXPECT_EQ(nextToken(), t(SPACE));
+    ASSERT_EQ(nextToken(), w("beta"));
     EXPECT_STREQ(first, "alpha");
     EXPECT_STREQ(yylval, "beta");
 }
@@ -198,12 +241,13 @@
         // blockchar chooses the closing character and must be set before getblock.
         blockchar = c.closing;
         const char* block = getblock();
-        ASSERT_EQ(block != nullptr, c.complete) << c.name;
+        ASSERT_EQ(block != nullptr, c.complete) << c.name << ": " << blockStatusName(lastBlockStatus());
         if (!c.complete) {
             // Every incomplete case here expects BLOCK_UNCLOSED, including the quoted block one
             // character past the limit. The unquoted block past the limit in the next test expects
             // BLOCK_TOO_LONG instead.
-            EXPECT_EQ(lastBlockStatus(), BLOCK_UNCLOSED) << c.name;
+            EXPECT_EQ(lastBlockStatus(), BLOCK_UNCLOSED)
+                << c.name << ": " << blockStatusName(lastBlockStatus());
             continue;
         }
         EXPECT_EQ(block, c.block) << c.name;
@@ -221,7 +265,7 @@
     loadLexText(text.c_str());
     blockchar = ';';
     EXPECT_EQ(getblock(), nullptr);
-    EXPECT_EQ(lastBlockStatus(), BLOCK_TOO_LONG);
+    EXPECT_EQ(lastBlockStatus(), BLOCK_TOO_LONG) << blockStatusName(lastBlockStatus());
 }
 
 TEST_F(GrammarLexer, BlockLimitFollowsTheSetting)
@@ -243,8 +287,23 @@
         bufferSize = c.limit;
         loadLexText(c.text.c_str());
         blockchar = '"';
-        EXPECT_EQ(getblock() != nullptr, c.complete) << "limit " << c.limit << " length " << c.text.size();
-    }
+        EXPECT_EQ(getblock() != nullptr, c.complete) << "limit " << c.limit << " length " << c.text.size()
+                                                     << ": " << blockStatusName(lastBlockStatus());
+    }
+}
+
+TEST(GrammarLexerMessages, TokensAndBlockStatusesAreNamed)
+{
+    EXPECT_EQ(::testing::PrintToString(w("box")), "WORD 'box'");
+    EXPECT_EQ(::testing::PrintToString(n("2.5")), "NUMBER '2.5'");
+    EXPECT_EQ(::testing::PrintToString(t(EOL)), "EOL");
+    EXPECT_EQ(::testing::PrintToString(t(0)), "end of input");
+    // No token has a negative code, so this one has no name.
+    EXPECT_EQ(::testing::PrintToString(t(-1)), "-1");
+
+    EXPECT_EQ(blockStatusName(BLOCK_COMPLETE), "BLOCK_COMPLETE");
+    EXPECT_EQ(blockStatusName(BLOCK_UNCLOSED), "BLOCK_UNCLOSED");
+    EXPECT_EQ(blockStatusName(BLOCK_TOO_LONG), "BLOCK_TOO_LONG");
 }
 
 TEST_F(GrammarLexer, TimedCommandText)
@@ -287,7 +346,7 @@
     const std::string text = all + all;
     const std::vector<Token> tokens = lexAll(text);
     ASSERT_FALSE(tokens.empty());
-    EXPECT_EQ(tokens.back().code, 0);
+    EXPECT_EQ(tokens.back(), t(0));
     for (const char closing : {'"', '\'', '`', ';'}) {
         loadLexText(text.c_str());
         blockchar = closing;
